When the module is configured with a pin-file, C_OpenSession tries that PIN only while nobody is logged in. An application that keeps one session open, such as a headless browser, therefore stays logged in but cannot sign with a password-protected key that joins the stores later, even if the pin-file's PIN opens it. A session opened after such a key appears should make it usable, without a logout first. Keys that are already unlocked must keep working, a key that the PIN has failed on must not slow down every later open during the same login, and a logout made meanwhile must stand.

In C_OpenSession the pin-file's PIN is used only if `state->configuredPin` is set and `state->loggedIn` is false. With an existing login the function returns CKR_OK before it collects any protected keys. The set of unlocked keys is therefore fixed by whichever session performed the login, and later sessions add nothing to it.

That is fine as long as the stores do not change. Opening a session probably also re-reads the stores, so a protected key can turn up while the login lasts. Suppose the first session finds key A and the PIN opens it: `loggedIn` becomes true and `unlocked` holds A. Then key B arrives under the same password and the application opens a second session. Under the present condition that call returns early, `unlocked` still holds only A, and B has no handle that carries its password. A signing attempt with B is then probably refused as if nobody were logged in, while a fresh login is probably refused because somebody is.

The simplest answer is to drop the `loggedIn` test and try all protected keys on every open. I don't want that, because opening a key under its password is slow by design: the platform uses 600000 PBKDF2 rounds per password. An application that opens sessions often would pay that again for A each time, and for any key that the PIN does not open. Skipping only the keys in `unlocked` solves the first half but not the second, since a refused key never gets into that map.

So I keep a set of identities, `pinTried`, next to `configuredPin`, and a helper, `keysForConfiguredPin`, that chooses the keys to try. Without a login it returns all protected keys, exactly as now. With a login it leaves out the keys that are unlocked or already tried. In the example the second open tries only B, and `unlocked` ends up with A and B. If B has a different password, it is tried once, recorded, and skipped by a third open, which then finds no keys to try and returns CKR_OK straight away.

The set also settles what happens when the application logs in itself with another PIN. Keys that the pin-file's PIN has already been tried on are not tried again under that login, so such a login gains nothing from them, as today. Only a key that is new to the pin-file's PIN gets an attempt. I think that matches the stated meaning of `configuredPin`, the PIN that every new session logs in with.

The unlocking runs without the lock, so the second half has to handle changes made in between. If the new session was closed, the result is dropped, as it is now. The new danger is a logout: the opened keys may be only the late ones, and setting `loggedIn` from them would undo that logout with a partial map. I therefore remember in `alreadyLoggedIn` whether a login existed at the start, and drop the result if that login is gone. I record identities in `pinTried` only after these checks, so a dropped result does not stop a later session from trying the key.

If another thread logs in while this one is unlocking, the present code discards the handles. Merging them is better, because two sessions opening at once may have read different sets of keys. `merge` leaves existing entries alone, so A keeps the handle it has. Whether the PIN opened anything has to be evaluated before the merge, because `merge` moves entries out of `unlocked`.

A test should use a pin-file, open a session with key A present, add key B under the same password, open a second session while the first stays open, and sign with both keys. A second case should give B another password and check that the open still returns CKR_OK, that A signs and that B is refused. The logout race is hard to provoke reliably in a test, so I would check it by reading the code.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pkcs11/signing.h"
 #include "pkcs11/token_objects.h"
@@ -67,6 +68,9 @@
   std::unordered_map<std::string, std::shared_ptr<UniqueNcryptKey>> unlocked;
   // The PIN every new session logs in with, from the module's pin-file.
   std::unique_ptr<platform::PasswordText> configuredPin;
+  // The keys configuredPin has been tried on, by object identity. Trying is slow, so under an
+  // existing login a key is not tried again, whether the PIN opened it or not.
+  std::unordered_set<std::string> pinTried;
 };
 
 using ProtectedKeys = std::vector<std::pair<std::string, std::shared_ptr<const KeyLocation>>>;
@@ -160,6 +164,19 @@
   return keys;
 }
 
+// The protected keys a new session tries the pin-file's PIN on: all of them without a login, and
+// under an existing one those that are neither unlocked nor tried before.
+ProtectedKeys keysForConfiguredPin(const ModuleState& state) {
+  ProtectedKeys keys = protectedKeys(state);
+  if (!state.loggedIn) return keys;
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&state](const auto& key) {
+                              return state.unlocked.count(key.first) != 0 || state.pinTried.count(key.first) != 0;
+                            }),
+             keys.end());
+  return keys;
+}
+
 // The handles of the keys that `pin` opens. Opening a key under its
 // password is slow by design: called without the lock.
 UnlockedKeys unlockKeys(const ProtectedKeys& keys, const std::string& pin) {
@@ -444,6 +461,7 @@
 CK_RV C_OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR handle) {
   ProtectedKeys keys;
   std::string pin;
+  bool alreadyLoggedIn = false;
   {
     LOCKED_STATE();
     if (CK_RV result = checkSlot(slot); result != CKR_OK) return result;
@@ -456,21 +474,25 @@
     // The new session is registered before the unlocked phase, so the check after relocking can
     // tell whether it was closed meanwhile.
     state->sessions[*handle].flags = flags;
-    // Without a pin-file, or when a login already exists, the session is done. Otherwise the
-    // pin-file's PIN is tried on the protected keys.
-    if (!state->configuredPin || state->loggedIn) return CKR_OK;
-    keys = protectedKeys(*state);
+    // Without a pin-file, or with no key left to try its PIN on, the session is done. A login that
+    // already exists gains the keys that joined the stores after it.
+    if (!state->configuredPin) return CKR_OK;
+    alreadyLoggedIn = state->loggedIn;
+    keys = keysForConfiguredPin(*state);
+    if (keys.empty()) return CKR_OK;
     pin = state->configuredPin->text();
   }
   // The pin-file's login, as the application would have made it.
   UnlockedKeys unlocked = unlockKeys(keys, pin);
   OPENSSL_cleanse(pin.data(), pin.size());
   LOCKED_STATE();
-  // Unless the session was closed meanwhile, which may have ended a login.
-  if (!state->loggedIn && !unlocked.empty() && state->sessions.count(*handle) != 0) {
-    state->loggedIn = true;
-    state->unlocked = std::move(unlocked);
-  }
+  // Unless the session was closed meanwhile, which may have ended a login, or the login these keys
+  // were to join has ended: a logout is not undone here.
+  if (state->sessions.count(*handle) == 0 || (alreadyLoggedIn && !state->loggedIn)) return CKR_OK;
+  for (const auto& [identity, location] : keys) state->pinTried.insert(identity);
+  state->loggedIn = state->loggedIn || !unlocked.empty();
+  // A key that is unlocked already keeps its handle.
+  state->unlocked.merge(unlocked);
   return CKR_OK;
 }
 
